When READCARD reads a ring card that has come round, the progress display is useless. Its range covers only the part from the card's first data sector to the newest one, although the read starts behind the newest sector and goes round almost the whole ring. The bar is full after a fraction of the job, and the reported position runs on past the range. A long comment on a nearly empty card overruns the range too. The range should match the sectors actually to be read, and the position should never exceed it. The files written must stay the same.

The upper end of the progress range is computed once, right after `FocusSearch()` succeeds, as `state.f0 - state.first + 1` sectors of 512 bytes. That formula assumes that the read begins at the first data sector and ends at F0. It holds for a linear card and for a ring that has not yet filled up, because there the start sector is the first sector.

It does not hold for a ring that has come round. The focus search then sets `state.start` to a sector behind the newest one, and the walk runs from there to the last sector, continues at the first and ends at the newest. The present formula ignores both `state.start` and `state.last`, so the whole stretch from the start sector to the end of the card is missing from the range.

Take a ring with first sector 10, last sector 1009, F0 at 19 and the start sector at 20. The present line gives (19 - 10 + 1) * 512 = 5120, although 1000 sectors are to be read. As soon as the file holds more than 5120 bytes, the position passes the end of the range, and nearly all of the job is still to come. Counted from the start sector, the range is 990 sectors up to the end of the card plus 10 from its beginning, so 1000 * 512 = 512000.

There is a second way to overrun. The position is `out.bytes`, which also counts record headers and the records written before the data, and `WriteLeadRecord` passes it on without comparing it to the range. On a card with a single written sector the range is 512, so a comment of 2000 bytes alone puts the position above 2000. The final `SetProgressPos(high)` then moves it backwards to 512. What the display does with a position outside its range is up to the host, and this code should not depend on it.

I count the sectors in a small function, `SectorsToWalk`. When F0 is not before the start sector, the count is the plain distance between the two plus one. Otherwise it is the sum of the two stretches, from the start sector to the last and from the first to F0. With first and start both at 10 and F0 at 19, the first case gives 10 sectors and a range of 5120, the same as today, so cards that have not come round keep their range.

F1 needs a thought, because it can be the newer copy of F0. I still count up to F0, since the two copies hold the same recorded sector and should count once. In the ring above, with the newer copy at 20 and the start sector at 21, the count is 989 + 10 = 999, one less than the ring's size. Using F1 as the end would count the pair twice and would also alter the range of a card that has not come round, for no gain.

For the position I considered counting sectors walked instead of bytes written, since `CardReadState` has a `walkSectors` field. That would be closer to the truth for a text listing, whose lines differ in size from the records on the card. However, it would change the position reported for every card, and I would first have to check when the walk updates that counter. The bytes are a fair estimate once the range is right, so I keep them and limit the position to the upper end.

The limit belongs in one place, because both `WriteLeadRecord` and the record loop report a position. `ShowProgress` does this for both, and the upper end moves from a local variable into `RecordOutput`, so that the lead records can reach it as well. The comparison is made in `unsigned long`, the type of `bytes`, before the value is converted to `long`. The range is always at least one sector, so converting `high` to unsigned is safe.

The closing step still sets the position to the upper end, because a file can also turn out smaller than the sectors it came from, for example when sectors are only partly filled. The status text in the loop keeps showing the true byte count from `out.bytes`, even when the bar already stands at its end. Nothing here touches what is written or the result that `WriteRecordFile` returns to the READCARD job.

A test should capture the calls to `SetProgressRange` and `SetProgressPos` through the host. It should pin the range for a linear card, for a ring that has come round, and for such a ring whose newest sector is the alternative copy. A card with one data sector and a long comment should show that no position exceeds 512 and that the last one equals it. Comparing the record file of the ring with the expected bytes would confirm that only the display has changed.

@@ -27,6 +27,9 @@
   SafeOutputFile* file = nullptr;
   bool binary = true;
   unsigned long bytes = 0;
+  // The upper end of the progress range, in bytes; no position shown is
+  // beyond it.
+  long high = 0;
 };
 
 // Writes the record in the buffer as a record-file record, header and data in
@@ -81,6 +84,36 @@
   return out.binary ? WriteBinaryRecord(out) : WriteAsciiLine(out);
 }
 
+// How many sectors the record walk goes through, from the start sector to the
+// newest one. In a ring that has come round the start sector lies behind the
+// newest: the walk then goes on to the last sector and from the first again.
+// F1, when it is the newer copy of F0, counts as one sector with it.
+long SectorsToWalk() {
+  const CardReadState& state = ReadState();
+  const long first = static_cast<long>(state.first);
+  const long last = static_cast<long>(state.last);
+  const long start = static_cast<long>(state.start);
+  const long newest = static_cast<long>(state.f0);
+  if (newest >= start) return newest - start + 1;
+  return (last - start + 1) + (newest - first + 1);
+}
+
+// Sets the progress range to the bytes of the sectors to be read. Needs the
+// focus search first.
+void StartProgress(RecordOutput& out) {
+  out.high = SectorsToWalk() * static_cast<long>(kSectorSize);
+  SetProgressRange(0, out.high);
+}
+
+// Shows the bytes written so far as the progress position. The range is an
+// estimate: with its record headers, a long comment or the text form's longer
+// lines, the file can outgrow the sectors it comes from. The position then
+// stays at the upper end.
+void ShowProgress(const RecordOutput& out) {
+  const bool within = out.bytes < static_cast<unsigned long>(out.high);
+  SetProgressPos(within ? static_cast<long>(out.bytes) : out.high);
+}
+
 // One of the records before the data (binary form only).
 bool WriteLeadRecord(RecordOutput& out, const Message<>& failure_message) {
   size_t size = WriteBinaryRecord(out);
@@ -89,7 +122,7 @@
     return false;
   }
   out.bytes += size;
-  SetProgressPos(static_cast<long>(out.bytes));
+  ShowProgress(out);
   return true;
 }
 
@@ -121,8 +154,7 @@
   CardReadState& state = ReadState();
   const JobOptions& options = Options();
   if (!FocusSearch()) return false;
-  long high = (static_cast<long>(state.f0) - static_cast<long>(state.first) + 1) * 512;
-  SetProgressRange(0, high);
+  StartProgress(out);
   state.number = 0;
   out.bytes = 0;
 
@@ -173,7 +205,7 @@
       next_key_poll = now + kUserBreakPollMs;
       if (now >= next_update) {
         next_update = now + kUpdateIntervalMs;
-        SetProgressPos(static_cast<long>(out.bytes));
+        ShowProgress(out);
         ShowStatus("record #%08lu (%lu bytes)", static_cast<unsigned long>(state.number),
                    out.bytes);
       }
@@ -189,7 +221,8 @@
       return false;
     }
   }
-  SetProgressPos(high);
+  // The file may also be smaller than the sectors read: the bar ends full.
+  SetProgressPos(out.high);
   return true;
 }
 
